The failure tests for script functions spell out the engine's error text by hand. The "Fehler: " prefix and the line end are repeated in each expected message, one check takes the line end from a constant while the others type it, and the two lines that follow a failing function body are written out twice. This makes the expectations hard to read and easy to get subtly wrong. State the shape of an error line once, and the body-failure pair once. The expected texts must stay byte for byte what they are now, and no case or check may be lost.

The expected error texts in these tests are assembled in several ways. The prefix "Fehler: " stands eleven times: once in callFailed, once in the parameter-count check, five times in the table of failed calls, once in tooDeep and three times in the test of functions that fail the load. The line end is just as scattered. The parameter-count check appends kCrLf, while the other messages carry a typed "\r\n". A reader has to look past this framing to find the sentence that distinguishes one case from the next.

The second repetition is larger. The case "ERROR in the body" and the case "failed assignment in the body" both end with the same pair of lines: the ASCII line "Ausfuehren des Funktionsrumpfes." and then the line from callFailed("f"). The comment above these cases already says that both add two lines, yet the table glues the first of the two onto the end of a different literal each time. The rule that the comment describes therefore has no counterpart in the code.

I introduce errorLine, which takes the message alone and returns it with the prefix and the line end. On top of it I replace callFailed with bodyFailed, which returns both lines for a given function name. In the lines I change, callFailed is used only directly after the body line, so a helper for the second line alone has no purpose of its own. With errorLine in place, kCrLf also loses its use and goes away, which settles the mixture of constant and typed line ends.

One alternative is to use kCrLf everywhere. That makes the line ends uniform but lengthens each expectation and leaves the prefix repeated. Another is to strip the prefix and line end from errors() before comparing. I reject that because the tests would then stop checking the exact bytes of the error text, including how several lines follow one another. Building the full expected string and comparing it with EXPECT_EQ keeps the checks as strict as they are.

The encoding needs some care. The call-failure line contains "Ausführen" with an umlaut, so callFailed passes its literal, prefix included, through w1252. In bodyFailed only the part with the umlaut goes through w1252, and errorLine adds the prefix afterwards. The prefix is plain ASCII, which has the same bytes in UTF-8 and Windows-1252, so the resulting line does not change. The body line is spelled "Ausfuehren" without an umlaut and needs no conversion. I keep both spellings, and also "Sktipt-Funktionen", because they have to match what the engine writes.

Two inputs show that the values stay put. For the unknown function, the present literal is "Fehler: Funktion >nope< nicht gefunden.\r\n", and errorLine("Funktion >nope< nicht gefunden.") produces the same string. For the failed assignment, the present expression gives the line "Fehler: Zuweisung ist fehlgeschlagen: nope = 1", then "Fehler: Ausfuehren des Funktionsrumpfes.", then the converted line for f, each ended by "\r\n". The new expression, errorLine("Zuweisung ist fehlgeschlagen: nope = 1") + bodyFailed("f"), gives those three lines in that order.

Not every text fits the helper. The message "boom" comes from the script's own ERROR statement and has no "Fehler: " in front of it, so that case keeps "boom\r\n" as a literal and adds bodyFailed("f") behind it. Wrapping it in errorLine would expect a prefix that the engine does not write. In the load test, the case with a count beyond the file has an empty errors field, meaning that no line comes before the final one. It stays an empty string, since errorLine("") would yield a prefix and a line end.

No new test is needed, because the tests themselves are what changes, and their existing comparisons pin the result: a wrong byte in errorLine would make the exact comparisons of these failure cases fail. The recursion test still uses rfind at position 0, so it continues to accept further lines after the depth message. The cost is that searching for a whole message with its prefix no longer finds the test, but searching for the sentence itself still does, and the sentence is the distinctive part.

@@ -54,11 +54,17 @@
     int result = -1;
 };
 
-const std::string kCrLf = "\r\n";
-
-// Builds the call-failure line with w1252, since it contains a non-ASCII letter and has to match
-// the engine's message byte for byte.
-std::string callFailed(const std::string& name) { return w1252("Fehler: Ausführen der Funktion >") + name + "<.\r\n"; }
+// One line of the engine's error text: the message, already in Windows-1252, between the common
+// prefix and the line end.
+std::string errorLine(const std::string& message) { return "Fehler: " + message + "\r\n"; }
+
+// The two lines that follow a failure inside a function's body: one for the body, one for the
+// call. The second goes through w1252, since it contains a non-ASCII letter and has to match the
+// engine's message byte for byte.
+std::string bodyFailed(const std::string& name) {
+    return errorLine("Ausfuehren des Funktionsrumpfes.") +
+           errorLine(w1252("Ausführen der Funktion >") + name + "<.");
+}
 
 // A list of count copies of the same argument text, for the argument-limit cases.
 std::vector<std::string> args(int count, const std::string& each) { return std::vector<std::string>(count, each); }
@@ -93,7 +99,7 @@
         } else {
             // A refused call ends the run with result 3 and one parameter-count message.
             EXPECT_EQ(run.result, 3);
-            EXPECT_EQ(run.errors(), "Fehler: Falsche Anzahl Parameter in Funktion >" + c.function.name + "<." + kCrLf);
+            EXPECT_EQ(run.errors(), errorLine("Falsche Anzahl Parameter in Funktion >" + c.function.name + "<."));
             EXPECT_EQ(run.tree.A->get().getInt(), 1) << "the run ends at the failed call";
         }
     }
@@ -174,24 +180,24 @@
         int result;
         std::string errors;
     } cases[] = {
-        {"unknown", {}, sc::callFunction("nope"), 3, "Fehler: Funktion >nope< nicht gefunden.\r\n"},
+        {"unknown", {}, sc::callFunction("nope"), 3, errorLine("Funktion >nope< nicht gefunden.")},
         {"with a block",
          {function("f", {}, sc::block({}))},
          sc::callFunction("f", {}, sc::block({})),
          3,
-         "Fehler: Die Funktion >f< darf nicht mit einem Block aufgerufen werden.\r\n"},
-        // a body that aborts and one that only reports both add two lines
+         errorLine("Die Funktion >f< darf nicht mit einem Block aufgerufen werden.")},
+        // a body that aborts and one that only reports both add two lines;
+        // the text of an ERROR statement itself comes without the prefix
         {"ERROR in the body",
          {function("f", {}, sc::block({sc::error("\"boom\"")}))},
          sc::callFunction("f"),
          3,
-         "boom\r\nFehler: Ausfuehren des Funktionsrumpfes.\r\n" + callFailed("f")},
+         "boom\r\n" + bodyFailed("f")},
         {"failed assignment in the body",
          {function("f", {}, sc::block({sc::assign("nope = 1")}))},
          sc::callFunction("f"),
          0,
-         "Fehler: Zuweisung ist fehlgeschlagen: nope = 1\r\nFehler: Ausfuehren des Funktionsrumpfes.\r\n" +
-             callFailed("f")},
+         errorLine("Zuweisung ist fehlgeschlagen: nope = 1") + bodyFailed("f")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +242,7 @@
     // f calls itself with no end condition, so only the engine's depth limit ends the run.
     ScriptRun run({function("f", {}, sc::block({sc::callFunction("f")}))}, {sc::callFunction("f")});
     EXPECT_EQ(run.result, 3);
-    const std::string tooDeep = "Fehler: Die Funktion >f< ist zu tief verschachtelt aufgerufen worden.\r\n";
+    const std::string tooDeep = errorLine("Die Funktion >f< ist zu tief verschachtelt aufgerufen worden.");
     // rfind at position 0 checks only that the error text starts with the depth message; more
     // lines may follow.
     EXPECT_EQ(run.errors().rfind(tooDeep, 0), 0u) << run.errors().substr(0, 200);
@@ -256,16 +262,16 @@
     } cases[] = {
         {"a name twice",
          withFunctions({function("f", {}, sc::block({})), function("f", {}, sc::block({}))}, {}),
-         "Fehler: Der Funktionsname >f< wurde mehrfach vergeben.\r\n"},
+         errorLine("Der Funktionsname >f< wurde mehrfach vergeben.")},
         {"a variable-arguments byte above 1", withFunctions({badFlag}, {}),
-         "Fehler: Funktion >f< konnte nicht gelesen werden.\r\n"},
+         errorLine("Funktion >f< konnte nicht gelesen werden.")},
         {"a count beyond the file", absurdCount, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script script(c.assembler);
         EXPECT_FALSE(script.loaded);
-        EXPECT_EQ(script.errors(), c.errors + "Fehler: Konnte Sktipt-Funktionen nicht lesen.\r\n");
+        EXPECT_EQ(script.errors(), c.errors + errorLine("Konnte Sktipt-Funktionen nicht lesen."));
     }
 }
 
